An occlusion query that has been used with more than one query pool can lose its answer or get the wrong one. If a pool still lists the query from an earlier pass, resetting that pool drops the query back to idle even though another pool is now waiting for its count. Resolving the old pool again can also give the query the old count. A query still pending when its pool is destroyed stays pending. Alternating pools between frames needs this to be right: only the pool that last issued a pending query should answer it or drop it, and destroying that pool should return the query to idle.

The issued list is what a pool uses to find its queries again, and a query stays in that list after it has been answered. Only the pool's next Reset empties it. So a query that pool A answered last frame is still listed by A while pool B is already testing it for this frame.

RenderQueryPool::Reset walks that list and resets every entry whose pending flag is set. The flag says that somebody owes the query an answer, but not who. If B has issued the query in the meantime, A sees pending as true and resets a query that is no longer its own.

Resolve has the same blind spot. It skips an entry when the availability word is zero, when the query is not pending, or when query->slot differs from the position in the list. The slot comparison is meant to catch a query that has moved on, and within one pool it does. Across pools it is weak, because Issue takes the slot from issued.size(), so every pool starts at 0 and the same numbers recur in each of them.

Take one query and two pools. Pool A issues it in slot 0, and A's Resolve reads 120 samples, so the query is visible. Next frame B issues it, again in slot 0, and it is pending. Now A is reset for the frame after that, before B has resolved. Today A's loop finds pending true and calls query->Reset(), which sets samples to 0 and slot to -1. When B resolves, the query is no longer pending, B skips it, and its count is thrown away. With the owner known, A finds that B holds the query and leaves it alone, so B's Resolve ends it and counts it.

The second example gives a wrong answer instead of a missing one. The setup is the same, but A is resolved again instead of reset. A's availability word for slot 0 is still non-zero, the query is pending and its slot is 0, so all three conditions let it through. The query ends with 120 samples and visible true, even if the box is now covered and B would have counted 0. Afterwards B skips it because it is no longer pending. With the ownership check, A passes over it and the query waits for B's count.

The destructor is a third case with the same cause. It destroys the Vulkan query pool and does nothing about the queries that were waiting on it. Those queries stay pending although no count can arrive any more. Since a pending query is refused by Issue, the caller has to know to reset it by hand. A pool that goes away should drop what it still owes, just as its Reset does.

One cheap option is to null each entry of issued once Resolve has answered it. That handles the plain alternation, but not a query that the caller resets while A still owes it an answer and then issues in B. A would still list it, probably under the same slot number. It would also put null entries into a public list that is meant to hold the queries issued since the last Reset. I prefer to record the owner explicitly, which covers both routes and leaves the list as it is.

The most direct place for the owner would be a member of OcclusionQuery. That changes a class declared in a header which other code includes, for a fact that only this file needs. A small table private to this file, from query to the pool that holds it, gives the same answer and keeps the class unchanged. The slot number cannot carry the owner either, because GetSlot reports it to callers as the position in the pool.

The table is keyed by raw pointers, so the lifetime has to be right. An entry is made in Issue just after the query goes into issued, and that list holds a shared_ptr. The entry goes away when Resolve answers the query, when OcclusionQuery::Reset runs, or when the pool drops its list in Reset or in the destructor. The query is therefore alive for as long as it has an entry, and a new query at a reused address cannot inherit an old one. If some code ends a query by hand, the entry lasts until the pool drops its list, and the drop then releases the entry without touching the finished result.

Order matters in Issue. query->Reset() now also releases any hold, so the hold has to be taken after it, just as the slot has to be assigned after it. Placing Hold directly behind issued.push_back satisfies both and keeps the list and the table in step.

Threads need a thought as well. Pools are used on the render thread, but this table is shared by the whole process, and the last reference to a pool may well be dropped on another thread. Before this, resetting one query touched only that query, so I do not want it to become a race with an unrelated pool. A mutex around each table operation is enough. It must not be held across query->Reset(), because that calls Release, which takes the same mutex. The drop loop therefore asks, resets and releases in separate steps. The table is also never destroyed, so that a pool which dies during process exit can still use it.

The slot comparison in Resolve has to stay. A caller can reset a pending query and issue it again in the same pool, which then lists it twice, say at 0 and 1. The pool holds the query in both cases, so ownership does not tell the two entries apart. The slot does, and only entry 1 may answer it. The drop loop copes with the double entry too: the first visit resets and releases the query, and the second finds no hold.

For a program with a single pool nothing should change. The existing tests issue through one pool, including one with only two slots, and there every pending query in the list is held by that same pool. Reset still drops it and Resolve still ends it with the same count. The added cost is a few table operations, each under an uncontended lock, for each query, which is small beside the commands recorded for its box.

Tests should use two pools on one device. One case issues and resolves a query in the first, issues it in the second, resets the first, and expects the query to be still pending with its slot, and then answered by the second. Another resolves the first pool a second time and expects a return value of 0 and a query that is still pending. It should hide the box in the second pass, so that a stale count would show. A third destroys a pool with a pending query, after its commands are done and released, and expects the query to be idle and accepted by another pool. One more resets a query by hand between the two pools, since that route never passes through Resolve.

@@ -4,12 +4,16 @@
  * box, which projects its corners and either draws them inside a query or settles the box at once
  * as visible. Resolve later reads the counts back into the query objects. The issued list ties the
  * steps together: a query's position in it is its slot, so its order must hold from Issue to
- * Resolve.
+ * Resolve. A query stays in the list after its answer and may by then be pending in another pool,
+ * so a table beside the lists says which pool holds each pending query. Only that pool answers the
+ * query or drops it back to idle.
  */
 #include "RenderQueryPool.h"
 
 #include "../../Files/Print.h"
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "../Render/GPUGeometry.h"
 #include "GPUBuffer.h"
@@ -26,6 +30,62 @@
 {
 	namespace
 	{
+		// Which pool owes each pending query its answer. The slot alone does not tell: every pool
+		// counts its slots from 0, so two pools can list one query under the same number. An entry
+		// lasts from Issue until the query is answered, reset or dropped by its pool. The pool's
+		// issued list keeps the query alive for that time, so no entry outlives its query.
+		// The table serves all pools and the last reference to one may go on any thread, hence the
+		// lock.
+		class RenderQueryPoolHolders
+		{
+		public:
+			// Replaces the pool that held the query before, if any.
+			void Hold(const OcclusionQuery* query, const RenderQueryPool* pool)
+			{
+				const std::lock_guard<std::mutex> guard(lock);
+				holders[query] = pool;
+			}
+
+			// Does nothing for a query that no pool holds.
+			void Release(const OcclusionQuery* query)
+			{
+				const std::lock_guard<std::mutex> guard(lock);
+				holders.erase(query);
+			}
+
+			bool IsHeld(const OcclusionQuery* query, const RenderQueryPool* pool) const
+			{
+				const std::lock_guard<std::mutex> guard(lock);
+				const auto found = holders.find(query);
+				return found != holders.end() && found->second == pool;
+			}
+
+		private:
+			mutable std::mutex lock;
+			std::unordered_map<const OcclusionQuery*, const RenderQueryPool*> holders;
+		};
+
+		// Never destroyed, so that a pool that goes during process exit still finds the table.
+		RenderQueryPoolHolders& RenderQueryPoolGetHolders()
+		{
+			static RenderQueryPoolHolders* const holders = new RenderQueryPoolHolders();
+			return *holders;
+		}
+
+		// Drops the listed queries that the pool still holds: unanswered ones go back to idle,
+		// finished ones keep their result. Queries held by another pool are left alone.
+		void RenderQueryPoolDrop(const RenderQueryPool* pool, const std::vector<std::shared_ptr<OcclusionQuery>>& issued)
+		{
+			RenderQueryPoolHolders& holders = RenderQueryPoolGetHolders();
+			for (const auto& query : issued)
+			{
+				if (!query || !holders.IsHeld(query.get(), pool)) continue;
+				// Reset takes the table's lock itself, so the lock is not held here.
+				if (query->pending) query->Reset();
+				holders.Release(query.get());
+			}
+		}
+
 		// The row vector (p, 1) times the matrix, w kept.
 		Vec4 RenderQueryPoolApply(const Mat4& m, const Vec4& p)
 		{
@@ -54,6 +114,8 @@
 		RenderQuery::Reset();
 		samples = 0;
 		slot = -1;
+		// A pool that still lists the query has no claim on it any more.
+		RenderQueryPoolGetHolders().Release(this);
 	}
 
 	RenderQueryPool::RenderQueryPool()
@@ -63,6 +125,8 @@
 
 	RenderQueryPool::~RenderQueryPool()
 	{
+		// No count can arrive for these queries now; idle, they can be issued in another pool.
+		RenderQueryPoolDrop(this, issued);
 		if (pool != VK_NULL_HANDLE && device) vkDestroyQueryPool(device->device, pool, nullptr);
 	}
 
@@ -94,12 +158,9 @@
 	void RenderQueryPool::Reset(const std::shared_ptr<GPUCommandBuffer>& commands)
 	{
 		Assert(pool != VK_NULL_HANDLE && commands != nullptr);
-		for (const auto& query : issued)
-		{
-			// Only unanswered queries are reset; finished ones keep their result after leaving the
-			// list.
-			if (query && query->pending) query->Reset();
-		}
+		// Only unanswered queries of this pool are reset; finished ones keep their result after
+		// leaving the list, and those since issued in another pool go on waiting for that one.
+		RenderQueryPoolDrop(this, issued);
 		issued.clear();
 		vkCmdResetQueryPool(commands->GetHandle(), pool, 0, capacity);
 		commands->KeepAlive(CastTo<RenderQueryPool>());
@@ -140,6 +201,9 @@
 		query->Reset();
 		query->slot = int32_t(issued.size());
 		issued.push_back(query);
+		// Reset also released any earlier hold, so the hold is taken after it, like the slot. From
+		// here on no other pool that still lists the query may answer or drop it.
+		RenderQueryPoolGetHolders().Hold(query.get(), this);
 		const VkCommandBuffer handle = commands->GetHandle();
 		vkCmdBindPipeline(handle, pipeline->bindpoint, pipeline->pipeline);
 		const VkDeviceSize offset = 0;
@@ -177,7 +241,11 @@
 			// earlier Resolve, or since given another slot, is left alone, so repeated calls count
 			// an answer once.
 			if (words[slot * 2 + 1] == 0 || !query->pending || query->slot != int32_t(slot)) continue;
+			// Another pool may have given the query the same slot number; the count here is then
+			// that of an older test.
+			if (!RenderQueryPoolGetHolders().IsHeld(query.get(), this)) continue;
 			query->End();
+			RenderQueryPoolGetHolders().Release(query.get());
 			// End marks the query visible, so the count has to overwrite that afterwards.
 			query->samples = words[slot * 2];
 			query->visible = query->samples > 0;
